An `Executor` built with zero pool threads accepts task commands but never runs or answers them, so the page waits forever. If the system refuses a pool thread during construction, the whole program ends. We want task commands to be answered with whatever threads could be started, even if that is only the serial worker, and a line on stderr when the pool comes out smaller than requested.

The constructor starts one thread on `serial_jobs_` and then `pool_threads` threads on `pool_jobs_`. `submit` picks the queue from `command.runs` alone, so a `Runs::Task` command always goes to `pool_jobs_`, whether or not any thread drains that queue. With `pool_threads` equal to 0 the loop body never executes, and the job sits in a queue that has no reader. The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. If that happens after the serial worker is running, the exception leaves the constructor, `threads_` is destroyed while it holds joinable threads, and the program ends in `std::terminate`.

Both cases come down to a pool smaller than the caller expects, so I treat them together. I catch the exception around the pool loop, keep the threads that did start, and print how many of the requested ones are running. In `submit` a task goes to `pool_jobs_` only if `threads_` holds more than the serial worker. Raising a zero `pool_threads` to 1 would be shorter, but it would start a thread that the caller explicitly declined, and it would not help when the system refuses that thread as well. Joining the started threads and rethrowing would avoid the termination, yet the host would still be left without an executor when a smaller pool could do the work.

Take `Executor(sink, 0)` and a task submitted as `{"p", 1}`. At present the job goes into `pool_jobs_` and page `p` never gets an answer for id 1. With the change `threads_.size()` is 1, so the job goes into `serial_jobs_` and the serial worker runs and answers it. Now take `pool_threads` equal to 4 where the third pool thread fails to start. At present the program terminates. With the change `threads_.size()` is 3, the message says that 2 of 4 pool threads were started, and tasks still go to the pool.

I catch `std::exception` rather than only `std::system_error`, because growing `threads_` can throw `std::bad_alloc` with the same consequence. A failed `emplace_back` leaves the vector as it was, so the count stays correct. A failure to start the serial worker still reaches the caller: no thread is running at that point, and nothing could run commands without it. Reading `threads_.size()` in `submit` needs no lock, since the vector only grows in the constructor, before anyone can submit. The cost of the fallback is that a long task delays the serial commands queued behind it, which is better than no answer at all.

A test should build an executor with 0 pool threads, submit a task command and a serial command, and expect both answers in submission order. A refused thread is hard to provoke portably, so I would leave that path to review. The comments on the queues also have to mention the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns submitted calls into jobs on two queues that share one mutex and one condition variable:
- * one thread drains the serial queue, and pool_threads threads drain the task queue. Each job runs
- * its command with an Emitter bound to the call's page, then sends the answer. Events and answers
- * both pass through send, whose own mutex keeps the sink to one message at a time. Destruction
- * sets stopping_, lets the queues drain and joins every thread.
+ * one thread drains the serial queue, and at most pool_threads threads drain the task queue. With
+ * no pool thread at all, tasks go to the serial queue too. Each job runs its command with an
+ * Emitter bound to the call's page, then sends the answer. Events and answers both pass through
+ * send, whose own mutex keeps the sink to one message at a time. Destruction sets stopping_, lets
+ * the queues drain and joins every thread.
  */
 #include "executor.hpp"
 
@@ -24,8 +25,15 @@
 
 Executor::Executor(Sink sink, std::size_t pool_threads) : sink_(std::move(sink)) {
   threads_.emplace_back([this] { worker_loop(serial_jobs_); });
-  for (std::size_t i = 0; i < pool_threads; ++i)
-    threads_.emplace_back([this] { worker_loop(pool_jobs_); });
+  // A smaller pool than asked for still runs the tasks, fewer at a time. An exception let out here
+  // would destroy the threads already running, which ends the program.
+  try {
+    for (std::size_t i = 0; i < pool_threads; ++i)
+      threads_.emplace_back([this] { worker_loop(pool_jobs_); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "corvane: started %zu of %zu pool threads: %s\n", threads_.size() - 1,
+                 pool_threads, e.what());
+  }
 }
 
 Executor::~Executor() {
@@ -62,13 +70,16 @@
 void Executor::submit(CallRef call, const Command& command, Json args) {
   // The command is captured by reference, which is why it must outlive the job, while call and
   // args are moved in; any Runs value other than Task, UiThread included, goes to the serial
-  // queue.
+  // queue, and so does a Task when there is no pool thread to run it.
   Job job = [this, call = std::move(call), &command, args = std::move(args)] {
     run(call, command, args);
   };
+  // The first thread is the serial worker. Only the constructor adds threads, so no lock is needed.
+  const bool has_pool = threads_.size() > 1;
   {
     std::lock_guard lock(mutex_);
-    (command.runs == Runs::Task ? pool_jobs_ : serial_jobs_).push_back(std::move(job));
+    std::deque<Job>& jobs = command.runs == Runs::Task && has_pool ? pool_jobs_ : serial_jobs_;
+    jobs.push_back(std::move(job));
   }
   wake_.notify_all();
 }
